In the rural rush settings grid, a ticked station whose target time is left blank is analysed with 8:00 in the morning and 15:30 in the afternoon, but the cell gives no sign of this. Worse, opening a blank morning cell and confirming it unchanged stores 7:30. A time once chosen can also be taken back only by unticking the station, which loses both times. Ticked rows should show the default time for a blank cell, distinct from a chosen one, the drop-down should start there, a chosen time should be clearable on its own from the keyboard, and the column headings should explain this. What the grid hands over for a blank time must stay empty.

A blank time cell in this grid has a meaning that the grid does not show. The conversion, RuralRushSettings::FromRows, takes an empty time on a ticked row as 8:00 in the morning and 15:30 in the afternoon. The user sees only an empty cell, so the analysis runs with times that never appear in the dialog.

The editor makes this worse. In setEditorData, a blank cell gives an empty string, findText returns -1, and the code falls back to entry 0. The morning entries are "7:30", "7:40", "7:50", "8:00" and "8:10", so the preselected entry is "7:30", and the present comment says itself that confirming it unchanged stores that text. Opening a cell only to look at it therefore moves the station from 8:00 to 7:30.

The afternoon column escapes this by accident. Its first entry is "15:30", which is also the default, so the fallback to entry 0 happens to be right. I want both columns to be right for the same reason, namely that a blank cell starts at its default, and not because of the order of the entries.

The third gap is the way back. The entries hold only real times, so a chosen time cannot be turned into a blank one through the drop-down. The itemChanged handler blanks the times when the row is unticked, but it blanks both of them, so correcting the morning time also costs the afternoon time.

The simplest remedy would be to write "8:00" and "15:30" into the items when a row is ticked. I decide against that. Rows would then return times the user never chose, and its contract is an empty string for a time not chosen. It would also erase the difference between a deliberate choice and a default. The default should be a matter of painting only, and the delegate is the place for that, because it already owns how time cells behave.

So TargetTimeDelegate gets a default time and overrides initStyleOption. After the base class has filled the option, an empty text on a ticked row is replaced by the default, in the palette's disabled text colour and in italics. The HasDisplay feature has to be set as well, because the base class may leave it off for a cell without text and the style then lays out no text. The italics matter for a selected cell, where the style normally paints with the highlighted text colour and the grey is lost.

I do not want to write 8:00 and 15:30 a second time in the dialog, because the two places could drift apart. Instead the dialog asks FromRows what it makes of one ticked row with both times blank, and formats the two resulting DateTime values like the entries, hour without padding and minute with two digits. FromRows gives nullopt only when no row is ticked, so taking value() is safe here. The row passed in has no station name; the conversion probably just copies the name, but that is worth confirming.

The same default feeds setEditorData. For a blank cell the search text becomes the default instead of the empty string. If a default were ever missing from the entries, findText would still give -1 and the existing fallback to the first entry would apply, so the editor always opens on something valid.

Take a ticked station with a blank morning cell. Under the present lines the cell is empty, the editor opens on entry 0, and confirming stores "7:30". Under the new lines the cell shows a grey "8:00", the editor opens on entry 3, and confirming stores "8:00", which is the time the blank already stood for. If the cell already holds "7:40", both versions open on entry 1.

Painting the default depends on another cell, the tick, and that affects repainting. When one check item changes, the view refreshes that cell alone, so the time cells beside it could keep their old look. The handler therefore updates the whole viewport whenever a check cell changes, for ticking as well as unticking, before it returns early for a ticked row. The column test still comes first, so the nested itemChanged calls from emptied time cells end at once as they do now.

For taking a time back I add a shortcut on the Delete key that empties the selected time cells and ignores the other columns. A "blank" entry in the drop-down would be an alternative, but it would change the list of entries and shift their positions. The shortcut's context is Qt::WidgetShortcut, so it works while the grid itself has the focus and leaves the key alone while a drop-down is open. With "7:40" and "15:50" chosen, Delete on the morning cell leaves "15:50" untouched and the morning cell shows "8:00" in grey again.

A key that nothing mentions is hard to find, so the two time headings get a tooltip. It names the default for that column and says that Delete returns a cell to the unselected state. The tooltip is built from the same formatted strings as the delegates, so it cannot name a different time.

The test for the tick is now needed in two places, in createEditor and in the painting, so it moves into one private function of the delegate. The refusal in createEditor stays as it is: an unticked row shows kNoHighSchoolTimeMessage and returns a null editor. An unticked row also shows no default, which is right, because its times play no part in the analysis.

A test should tick a row, leave it blank, and check that Rows still gives empty strings for both times, because that is the promise most easily broken. It should then open the morning editor on the blank cell and expect "8:00" as the current text, and "15:30" for the afternoon one. A further case should choose both times, select only the morning cell, trigger the Delete shortcut, and expect an empty morning time beside an unchanged afternoon time. The grey text itself is best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid with one row per station, in which the user ticks the stations with a high school
  * and picks their target times, and turns it into settings. The tick governs the rest of its row:
- * the delegate opens a time cell only when it is set, and clearing it wipes both times. On the
+ * the delegate opens a time cell only when it is set, and clearing it wipes both times. In a ticked
+ * row a blank time cell shows in grey the time that FromRows takes for it, and the Delete key makes
+ * a chosen time blank again. On the
  * button, OnAnalyze collects the grid through Rows, has RuralRushSettings::FromRows convert it,
  * and closes the dialog only if that gives a result.
  */
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,17 +29,32 @@
 
 namespace {
 
-// The drop-down cells of the two time columns; a row without a high school refuses the edit.
+// What the conversion makes of one ticked row whose times are both blank. Taking the default times
+// from it keeps the ones on show equal to the ones the analysis gets.
+RuralRushSettings SettingsOfBlankRow() {
+    RuralRushSettingsRow row;
+    row.bHighSchool = true;
+    // A ticked row always gives settings, so there is a value to take.
+    return RuralRushSettings::FromRows({row}).value();
+}
+
+// A time in the form of the drop-down entries, such as "8:00".
+QString TimeText(DateTime time) {
+    return QString("%1:%2").arg(time.Hour()).arg(time.Minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The drop-down cells of the two time columns; a row without a high school refuses the edit. In a
+// row with one, a blank cell shows the default time, which is painted only and never stored.
 class TargetTimeDelegate : public QStyledItemDelegate {
 public:
-    TargetTimeDelegate(QStringList items, IMessageBox& messages, QObject* parent)
-        : QStyledItemDelegate(parent), items_(std::move(items)), messages_(messages) {}
+    TargetTimeDelegate(QStringList items, QString defaultTime, IMessageBox& messages, QObject* parent)
+        : QStyledItemDelegate(parent),
+          items_(std::move(items)),
+          defaultTime_(std::move(defaultTime)),
+          messages_(messages) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // The edited index is a time cell; the tick that allows the edit sits in the same row, in
-        // the check column.
-        const QModelIndex check = index.siblingAtColumn(FormRuralRushAnalysis::kCheckColumn);
-        if (check.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+        if (!HasHighSchool(index)) {
             messages_.ShowError(kNoHighSchoolTimeMessage);
             // A null editor tells the view not to start editing, so the cell stays as it is.
             return nullptr;
@@ -47,9 +66,10 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // A blank cell matches no entry and findText gives -1, so the first entry is preselected:
-        // confirming a blank morning cell unchanged stores "7:30".
-        const int at = box->findText(index.data().toString());
+        // A blank cell stands for the default time, so that entry is preselected: confirming the
+        // cell unchanged stores the time it already stood for.
+        const QString text = index.data().toString();
+        const int at = box->findText(text.isEmpty() ? defaultTime_ : text);
         box->setCurrentIndex(at >= 0 ? at : 0);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -57,8 +77,27 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty() || !HasHighSchool(index)) return;
+        option->text = defaultTime_;
+        // Without this feature the style lays out no text for a cell that has none of its own.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected cell is painted in the highlight colours; the italics still mark the default.
+        option->font.setItalic(true);
+    }
+
 private:
+    // The index is a time cell; the tick that governs it sits in the same row, in the check column.
+    static bool HasHighSchool(const QModelIndex& index) {
+        const QModelIndex check = index.siblingAtColumn(FormRuralRushAnalysis::kCheckColumn);
+        return check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     QStringList items_;
+    QString defaultTime_;
     IMessageBox& messages_;
 };
 
@@ -80,14 +119,22 @@
     dataGridView1_->setColumnWidth(kCheckColumn, 80);
     dataGridView1_->setColumnWidth(kMorningColumn, 100);
     dataGridView1_->setColumnWidth(kEveningColumn, 100);
+    const RuralRushSettings defaults = SettingsOfBlankRow();
+    const QString morningDefault = TimeText(defaults.morningtimes.front());
+    const QString eveningDefault = TimeText(defaults.eveningtimes.front());
+    const QString hint = ToQString("時刻を選択しない場合は%1になります。Deleteキーで未選択に戻せます。");
+    dataGridView1_->horizontalHeaderItem(kMorningColumn)->setToolTip(hint.arg(morningDefault));
+    dataGridView1_->horizontalHeaderItem(kEveningColumn)->setToolTip(hint.arg(eveningDefault));
     dataGridView1_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                     QAbstractItemView::EditKeyPressed);
     // The drop-downs replace the default text editor, which limits the times to these entries. The
     // view does not take ownership of a delegate, so the dialog is made its parent.
     dataGridView1_->setItemDelegateForColumn(
-        kMorningColumn, new TargetTimeDelegate({"7:30", "7:40", "7:50", "8:00", "8:10"}, messages_, this));
+        kMorningColumn,
+        new TargetTimeDelegate({"7:30", "7:40", "7:50", "8:00", "8:10"}, morningDefault, messages_, this));
     dataGridView1_->setItemDelegateForColumn(
-        kEveningColumn, new TargetTimeDelegate({"15:30", "15:40", "15:50", "16:00"}, messages_, this));
+        kEveningColumn,
+        new TargetTimeDelegate({"15:30", "15:40", "15:50", "16:00"}, eveningDefault, messages_, this));
     for (int r = 0; r < static_cast<int>(stnnames.size()); ++r) {
         auto* name = new QTableWidgetItem(ToQString(stnnames[static_cast<std::size_t>(r)]));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
@@ -106,9 +153,25 @@
     connect(dataGridView1_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Emptying the times raises itemChanged again for those cells; the column test ends those
         // nested calls at once.
-        if (item->column() != kCheckColumn || item->checkState() == Qt::Checked) return;
+        if (item->column() != kCheckColumn) return;
+        // The view repaints only the changed check cell by itself, but the default times shown in
+        // the row's blank time cells come and go with the tick.
+        dataGridView1_->viewport()->update();
+        if (item->checkState() == Qt::Checked) return;
         dataGridView1_->item(item->row(), kMorningColumn)->setText(QString());
         dataGridView1_->item(item->row(), kEveningColumn)->setText(QString());
+    });
+
+    // Delete empties the selected time cells, so one time can go back to its default while the row
+    // stays ticked and keeps the other.
+    auto* clearTimes = new QShortcut(QKeySequence(QKeySequence::Delete), dataGridView1_);
+    // Only while the grid itself has the focus; an open drop-down keeps the key.
+    clearTimes->setContext(Qt::WidgetShortcut);
+    connect(clearTimes, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = dataGridView1_->selectedItems();
+        for (QTableWidgetItem* item : selected) {
+            if (item->column() == kMorningColumn || item->column() == kEveningColumn) item->setText(QString());
+        }
     });
 
     auto* analyze = new QPushButton(ToQString("分析"), this);
@@ -122,8 +185,9 @@
     resize(460, 420);
 }
 
-// Returns every row, unticked ones included, with an empty string for a time not chosen. Sorting
-// out the rows that matter is left to the conversion.
+// Returns every row, unticked ones included, with an empty string for a time not chosen, even where
+// the cell shows the default in grey. Sorting out the rows that matter and putting in the default
+// times are left to the conversion.
 std::vector<RuralRushSettingsRow> FormRuralRushAnalysis::Rows() const {
     std::vector<RuralRushSettingsRow> rows;
     for (int r = 0; r < dataGridView1_->rowCount(); ++r) {
